The restart tests for a watched page cover a single outage: the server is killed, comes back, and the test ends one check later. A login page left open all day can lose its server more than once, and nothing here shows that the page survives another outage after it has recovered from the first. Please cover a server that goes away twice during the life of the same page. The page should be kept with what was typed into it and not be loaded again after either outage, and a failure should say which outage it belongs to.

The parameterized test takes an `Outage` with a name and a length in `ms`, and its body calls `killAndRestart` exactly once. After that it waits for a good check from the page, waits for one more check, and then asserts that the page was not given up and was not loaded again. Both present parameters, `For30s` and `For3min`, vary only the length of the absence, so the number of outages is fixed at one by the shape of the test.

That leaves out a case the watch should handle. `PageChannelWatch` carries state across an outage: after the server comes back it judges only a fresh check or a later one, and it keeps the number and the clock that go with that rule. `SiteReach` likewise remembers whether a request missed the server. If any of this outlived the recovery, the first outage would pass and the second could end in a wrong `dead()`. I have no sign that this happens, and from the documented behaviour I expect the new case to pass, but the present test would not notice if it did.

The smallest way to express this is a further field on `Outage`, `times`, with the existing part of the body that kills, restarts and waits run in a loop. A separate `TEST_F` for two outages would have to copy the wait for a good check, including its lambda and its bound, and the two copies could drift apart. Passing a longer `ms` is no substitute, because one long absence never makes the page recover and then lose its server again.

I give `times` no default and spell it out in all the parameters. `For30s` becomes `{"For30s", 12000, 1}` and `For3min` becomes `{"For3min", 60000, 1}`, so both keep their names, their lengths and their single outage. The new parameter is `{"For30sTwice", 12000, 2}`. The short length is enough, since the point is the recovery between the outages, and two times 12000 ms of absence is still less than the 60000 ms that `For3min` already spends. The names contain only letters and digits, as googletest requires of parameter names.

Some checks belong inside the loop. The request count for `/console/` is read from the simulator, and `killAndRestart` replaces that process, so the count probably starts from zero after each restart. Read only at the end, it would speak for the last server alone, and a load after the first outage would escape it. The marked document and the typed text would still reveal such a load at the end, but not which outage caused it. I therefore check both in every round.

The wait for recovery also ends when `dead_` is above zero, which is right for one round but needs care with several. If the page were given up in the first round, the loop would go on to wait for checks from a page whose watch has probably stopped, and the failure would read as a timeout. An `ASSERT_EQ(dead_, 0)` directly after the wait stops the test there with the real cause. If the page is given up during the later wait for one more check, the next round's assertion or the final `EXPECT_EQ(dead_, 0)` catches it.

The log is cleared once, before the loop, and I leave it that way. The check that the log lacks "the page is dead" then covers all the outages of the case together. That check, the one on `watching()` and the one on the last check's state stay after the loop, because each of them describes the page at the end or over the whole run.

With `{"For30s", 12000}` the present lines kill the server once, wait for one good check and one further check, and finish. With `{"For30s", 12000, 1}` the loop runs for `n` equal to 1 and performs the same sequence. With `{"For30sTwice", 12000, 2}` the same page goes through that sequence for `n` equal to 1 and then 2, and `from` is read anew each time, so the good check that ends the second wait has to be made after the second restart.

The text is typed once, before the first outage, and is not typed again between the rounds. Retyping would hide a loss in the first round, and it might also count as input that changes the pace of the checks. The further check at the end of a round also serves as the gap between the outages: the page has reached its server again and made another check before the next kill.

A `SCOPED_TRACE` with the round and the total makes every failure inside the loop say "outage 1 of 2" or "outage 2 of 2", including those raised within `killAndRestart`. The `HasFatalFailure()` check after that call stays in the loop, so a simulator that fails to come back ends the test at once. The opening comment of the file describes the outages, so it has to mention the repeated one as well.

@@ -1,8 +1,9 @@
 // A page watched for good (as the login page is) while its server goes away
 // and comes back: killed, and started again on the same port after the
 // equivalent of 30 s and of 3 minutes, with the page connected for a while
-// before (its checks at their idle pace). The page is kept, with what was
-// typed into it, and never loaded again. And the log names the cause of a
+// before (its checks at their idle pace), and killed a second time once the
+// page has reached it again. The page is kept, with what was typed into it,
+// and never loaded again. And the log names the cause of a
 // stalled check only once the program has asked the server itself.
 #include <QObject>
 #include <QWebChannel>
@@ -78,13 +79,16 @@
 
 struct Outage {
     const char* name;
-    int ms;  // the outage with the bounds shortened
+    int ms;     // each outage with the bounds shortened
+    int times;  // outages one after another, the page reaching its server in between
 };
 
 void PrintTo(const Outage& o, std::ostream* os) { *os << o.name; }
 
 class PageServerRestartTest : public WatchedPage, public ::testing::WithParamInterface<Outage> {};
 
+// The text is typed once, before the first outage: what the page went
+// through in one outage must not count against it in the next.
 TEST_P(PageServerRestartTest, PageIsKeptWithWhatWasTyped) {
     openConnected();
     ASSERT_FALSE(HasFatalFailure());
@@ -94,29 +98,35 @@
     ASSERT_TRUE(
         outage_test::waitForChecks(page(), 2, keepEvery + outage_test::longestPace() + test_time::bound_ms(10000)));
     data_test::clear_log();
-    outage_test::killAndRestart(page(), test_time::bound_ms(GetParam().ms));
-    ASSERT_FALSE(HasFatalFailure());
-    // The page reaches its server again (or is given up).
-    const int from = outage_test::pageCheck(page()).n;
-    ASSERT_TRUE(data_test::wait_until(
-        [&]() {
-            const outage_test::PageCheck c = outage_test::pageCheck(page());
-            return (c.n > from && c.state == "ok") || dead_ > 0;
-        },
-        60000));
-    // Past the margin the old verdict came after, and a whole check later.
-    ASSERT_TRUE(outage_test::waitForChecks(page(), 1, outage_test::longestPace() + test_time::bound_ms(10000)));
+    for (int n = 1; n <= GetParam().times; ++n) {
+        SCOPED_TRACE(::testing::Message() << "outage " << n << " of " << GetParam().times);
+        outage_test::killAndRestart(page(), test_time::bound_ms(GetParam().ms));
+        ASSERT_FALSE(HasFatalFailure());
+        // The page reaches its server again (or is given up).
+        const int from = outage_test::pageCheck(page()).n;
+        ASSERT_TRUE(data_test::wait_until(
+            [&]() {
+                const outage_test::PageCheck c = outage_test::pageCheck(page());
+                return (c.n > from && c.state == "ok") || dead_ > 0;
+            },
+            60000));
+        ASSERT_EQ(dead_, 0);
+        // Past the margin the old verdict came after, and a whole check later.
+        ASSERT_TRUE(outage_test::waitForChecks(page(), 1, outage_test::longestPace() + test_time::bound_ms(10000)));
+        EXPECT_TRUE(outage_test::markAndTypedKept(page()));
+        // Nothing loaded the page since the server came back (asked of each
+        // restarted server, before the next outage takes it away).
+        EXPECT_EQ(data_test::request_count("/console/"), 0);
+    }
     EXPECT_EQ(dead_, 0);
     EXPECT_FALSE(outage_test::logHas("the page is dead"));
     EXPECT_TRUE(watch_->watching());
-    EXPECT_TRUE(outage_test::markAndTypedKept(page()));
-    // Nothing loaded the page since the server came back.
-    EXPECT_EQ(data_test::request_count("/console/"), 0);
     EXPECT_EQ(outage_test::pageCheck(page()).state, QString("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, PageServerRestartTest,
-                         ::testing::Values(Outage{"For30s", 12000}, Outage{"For3min", 60000}),
+                         ::testing::Values(Outage{"For30s", 12000, 1}, Outage{"For3min", 60000, 1},
+                                           Outage{"For30sTwice", 12000, 2}),
                          [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
 class PageCheckLogTest : public WatchedPage {};
